The LAN search calls do more work than they need when they hand their results over. Each result entry is first zeroed in full and then partly written again, and every text in it goes through the printf formatter just to be copied. With many devices or a large result array, this is wasted processor time and memory traffic at the end of each search. Please make handing over the results cheaper for PPLB_Lan_Search, PPLB_Lan_Search_Named and PPLB_Lan_Search_Count. Callers must receive exactly the same bytes, counts and error codes as today.

All three LAN search calls end with the same kind of loop, which turns each LanFound into a C entry through fillEntry. The two calls that take an array first run memset over all count entries, and PPLB_Lan_Search_Count gets its zeros from calloc. After that, fillEntry writes uid and ip with snprintf and "%s", and the named search does the same for name. So every entry that describes a device is zeroed and then partly written a second time, and each text passes through a format parser although there is nothing to format.

The clearing exists for two reasons. Entries past the last device must be zero, and inside a filled entry the bytes after each text and the reserved bytes must be zero too. Only the first reason needs a block memset. The second can be met while the entry is being filled, provided that fillEntry writes whole fields. I therefore want each field written once, complete with its zero tail, and memset used only for the entries that no device fills.

For the texts I use a small template, putText, that takes the field as an array reference, so the size comes from the type just as sizeof supplies it now. It measures the text with strnlen up to N - 1, copies that many bytes and zeroes the rest of the field. The result matches what snprintf leaves in a cleared field: a long text is cut to N - 1 characters, there is always a terminator, and an embedded zero byte ends the text early in both cases. snprintf also has to walk the whole source, because it returns the untruncated length, which nothing here uses; strnlen stops at the field's limit.

Take a named search with count 4 that finds two devices, one of them called "Porch". st_PPLB_LanEntryNamed is 170 bytes, so the present code clears 680 bytes and then writes into the first 340 again; for that name it puts 5 characters and a terminator into a field of 129 bytes that is already zero. With the new code, the name field gets 5 characters and 124 zeros in one go, the two filled entries are written once, and memset covers only the last 340 bytes. The array ends up identical. For a name of 300 characters, both versions store 128 characters and a zero, but snprintf reads all 300 while strnlen stops after 128.

Dropping the up-front clearing is only safe if no byte of an entry is missed. The header defines the three structs as uid, ip, port and reserved, plus name in the named one, and it asserts sizes of 42, 170 and 88 bytes. Those are exactly the sums of the members, so there is no padding to leave stale. That is why fillEntry now zeroes reserved as well, while the named search still has to write name itself. A field added to one of these structs later would need a matching write, and the comment on fillEntry says which fields it covers.

The loop bounds stay as they are, but the index now outlives the loop so that it marks where the unused tail begins. If more devices were found than count allows, the index stops at count and the tail is zero bytes long. If none were found, the memset covers the whole array as before. Negative results still return before the array is touched.

In PPLB_Lan_Search_Count the list has exactly found.size() entries and all of them are filled, so malloc is enough, and the caller still releases the list with free. I considered replacing addrText with a local formatter that writes straight into ip, but that would duplicate address formatting for very little. The search wait surely dominates the elapsed time of a call, so the gain is in processor work and memory traffic, not in a faster answer.

A test should fill the caller's array with a non-zero pattern before the search and then compare whole entries, including the bytes after each text, the reserved bytes and the unused entries. It should also cover a name longer than 128 characters, a device without a name, and a count smaller than the number of devices. For the allocated list, checking that all 48 reserved bytes are zero pins down the move away from calloc.

@@ -43,13 +43,24 @@
 
 namespace {
 
+// Writes a whole text field of an entry: the text, cut if it is too long, then zeros up to the end
+// of the field, at least one. Reads no more of the text than fits.
+template <size_t N>
+void putText(char (&field)[N], const char* text) {
+  const size_t n = strnlen(text, N - 1);
+  std::memcpy(field, text, n);
+  std::memset(field + n, 0, N - n);
+}
+
 // A template because the entry structs of the search calls are separate types that share the
-// fields uid, ip and port. snprintf cuts a text that is too long and still ends it with a zero.
+// fields uid, ip, port and reserved. Every byte of these four is written, so the entry need not be
+// cleared first; the name of a st_PPLB_LanEntryNamed is left to the caller.
 template <class Entry>
 void fillEntry(Entry& e, const pplb::Engine::LanFound& f) {
-  std::snprintf(e.uid, sizeof e.uid, "%s", f.uid.c_str());
-  std::snprintf(e.ip, sizeof e.ip, "%s", pplb::addrText(f.address).c_str());
+  putText(e.uid, f.uid.c_str());
+  putText(e.ip, pplb::addrText(f.address).c_str());
   e.port = f.address.port;
+  std::memset(&e.reserved, 0, sizeof e.reserved);
 }
 
 }  // namespace
@@ -172,10 +183,11 @@
   std::vector<pplb::Engine::LanFound> found;
   int r = engine().lanSearch(count, waitMs, found);
   if (r < 0) return r;
-  // Cleared only after the search has succeeded, so a failed call leaves the caller's array as it
-  // was. Entries past the last device found stay zero.
-  std::memset(entries, 0, sizeof *entries * size_t(count));
-  for (size_t i = 0; i < found.size() && i < size_t(count); ++i) fillEntry(entries[i], found[i]);
+  // Written only after the search has succeeded, so a failed call leaves the caller's array as it
+  // was. Only the entries past the last device found need clearing.
+  size_t i = 0;
+  for (; i < found.size() && i < size_t(count); ++i) fillEntry(entries[i], found[i]);
+  std::memset(entries + i, 0, sizeof *entries * (size_t(count) - i));
   return r;
 }
 
@@ -185,18 +197,19 @@
   int r = engine().lanSearch(count, waitMs, found);
   // Negative results go back before the array is touched, as in PPLB_Lan_Search().
   if (r < 0) return r;
-  std::memset(entries, 0, sizeof *entries * size_t(count));
-  for (size_t i = 0; i < found.size() && i < size_t(count); ++i) {
+  size_t i = 0;
+  for (; i < found.size() && i < size_t(count); ++i) {
     fillEntry(entries[i], found[i]);
     // The name is cut to its field if need be and always ends with a zero; a device that sent none
     // gets an empty string.
-    std::snprintf(entries[i].name, sizeof entries[i].name, "%s", found[i].name.c_str());
-  }
+    putText(entries[i].name, found[i].name.c_str());
+  }
+  std::memset(entries + i, 0, sizeof *entries * (size_t(count) - i));
   return r;
 }
 
 // Searches for two seconds without a limit from the caller and returns an array sized to the
-// result. The array comes from calloc and belongs to the caller. Null means a wrong guard word, a
+// result. The array comes from malloc and belongs to the caller. Null means a wrong guard word, a
 // failed search, no device found or no memory; with a wrong guard word *count is not written.
 st_PPLB_LanEntryListed* PPLB_Lan_Search_Count(uint32_t* count, uint32_t guard) {
   if (guard != PPLB_GUARD_WORD) return nullptr;
@@ -204,7 +217,8 @@
   int r = engine().lanSearch(0, 2000, found);
   if (count) *count = r > 0 ? uint32_t(r) : 0;
   if (r <= 0) return nullptr;
-  auto* list = static_cast<st_PPLB_LanEntryListed*>(std::calloc(found.size(), sizeof(st_PPLB_LanEntryListed)));
+  // Not cleared: fillEntry() writes every byte of every entry.
+  auto* list = static_cast<st_PPLB_LanEntryListed*>(std::malloc(found.size() * sizeof(st_PPLB_LanEntryListed)));
   if (!list) {
     // *count already held the number of devices found and must not promise entries that were never
     // allocated.
